In the "Bahnberechnung" window the user types periapsis, apoapsis and burn position as three separate heights, and nothing on screen shows how they fit together. The window should say while the user types which kind of start orbit the heights describe (circle, ellipse or hyperbola) and where the burn position lies on it, including when it lies off the orbit. It should also offer one click each to put the position at the periapsis or at the apoapsis, the latter only where the orbit has one. What "Berechnen" and the tables calculate must stay the same.

The window arranges the central body's name, its number fields, two check boxes and a row of buttons, and that is all the user sees before a command runs. The periapsis, the apoapsis and the position of the burn are three heights that only make sense together, yet no widget relates them. The user has to compare the numbers by eye. The apoapsis also carries a convention that no label mentions: a value at or below 0 stands for a hyperbola.

The rule for a usable burn point is strict. `BahnpunktImpulsPruefen` wants the position between periapsis and apoapsis, or on a hyperbola not below the periapsis. On a circular start orbit that leaves exactly one valid height. The most common burns happen at an apsis, and for those the user types the same number a second time. A typing slip there puts the point off the orbit, and nothing in the window points that out during input.

I therefore want two things that serve one purpose, namely a burn point that lies on the orbit. The first is a line of text that names the start orbit and the place of the position on it. The second is a pair of buttons that copy the periapsis or apoapsis height into `Aenderungpos`. The line explains the state of the input, and the buttons give the quickest way to a correct one.

An obvious alternative is to call `BahnpunktImpulsPruefen` on every keystroke and show its text. I decide against it, because that check is made for a finished input and returns a single error for a message, so it has nothing to say about a valid orbit. The line should be useful when everything is right as well. Comparing the three heights needs no central body and no calculation, so two small file-local functions, `StartbahnHinweis` and `BahnpunktLage`, are enough. The check keeps the last word on what may be calculated.

Reading the fields during typing must not raise message boxes. `ZahlAusFeld` shows a warning and moves the focus, which would be intolerable after a half-typed number. `TryValue` returns false quietly and accepts only finite numbers, so I wrap it in `BahnpunktFeldzahl`, which returns an empty `std::optional` in that case. The line then says that periapsis, apoapsis and position must be numbers, and it switches back as soon as the text is complete.

Take a periapsis of 200, an apoapsis of 35800 and a position of 100. Today the window shows these three numbers and no remark. With the new line it reads "Startbahn: Ellipse, Position außerhalb der Bahn: unter der Periapsis". A click on "Position = Periapsis" sets the position to 200, and the line changes to "Startbahn: Ellipse, Position an der Periapsis". With a position of 5000 it says that the position lies between the apsides.

Now take an apoapsis of -5 with the periapsis and the position both at 200. Today nothing in the window says that this is an open orbit. The line now reads "Startbahn: Hyperbel, Position an der Periapsis", and "Position = Apoapsis" is disabled because such an orbit has no apoapsis. The boundary belongs to the hyperbola, so an apoapsis of exactly 0 is treated the same way. `OffeneStartbahn` holds that comparison once, for the text and for the button alike.

The order of the cases matters. The hyperbola has to be recognised first, because its apoapsis value is normally smaller than the periapsis and would otherwise look like swapped heights. Only for a closed orbit does a periapsis above the apoapsis count as a contradiction, and then the line says just that and leaves the position out, since there is no orbit to place it on. Equal heights give "Kreisbahn", where any position other than that one height is reported as lying off the orbit.

The fields can show fewer digits than they hold. `TZahlenEdit` may display a rounded number while `Value()` and `TryValue()` return the whole one. I compare the whole numbers, because those are what a calculation reads. The buttons pass the whole number on for the same reason: a periapsis of 200,04 becomes a position of 200,04, even if the field shows one decimal. Copying the displayed text instead could put the position slightly below the periapsis.

That rounding also affects when the line is refreshed. `SetValue` changes the text, and whether the whole number is already stored when `textChanged` arrives depends on the inside of `TZahlenEdit`, which I would rather not rely on. A queued connection reads the fields after the call that set them has finished, and this covers restored settings too. After a button click I also refresh directly, because `SetValue` with a number that looks the same on screen probably emits no `textChanged` at all.

Because of the queue, the enabled state of the buttons can lag behind the text for one turn of the event loop. The click handlers therefore read their source field again and do nothing if it holds no number or, for the apoapsis, if the orbit is open. The copy happens once per click. If the user later changes the periapsis, the position stays as it is and the line reports the new relation, which I find clearer than a hidden link between two fields.

The header declares no members for the new widgets, and none are needed. They are children of the dialog, and the lambdas capture their pointers. I give the label and the buttons object names so that a test can find them. Labels and push buttons are not among the controls that the settings store writes, so the saved values keep their format. Creating the two buttons before `calcbut` lets the tab key reach them in the order in which the rows appear on screen.

The dialog is tied to the size its layout asks for, so a text of varying length can make the window jump. For that reason the line gets a row of its own instead of standing beside the two buttons, where its longest text would more easily exceed the width of the other rows. It is also never empty, so its height stays that of one line of text. The comment at the top of the file says that each click goes to a member function, and this has to be corrected.

A test should set the three fields, process pending events and compare the text of `Startbahnhinweis` for an ellipse, a circle, a hyperbola, swapped apsides and a field with invalid text. It should also cover both sides of the limits, that is, a position equal to an apsis and one just beyond it. For the buttons it should pin down that the value with all its decimals arrives in `Aenderungpos`, and that `apoposbut` is disabled at an apoapsis of 0. The existing calls of `TabelleClick` in the tests are unaffected, because neither command is touched.

@@ -1,6 +1,9 @@
 /*
  * Window for one speed change at a position of an orbit. The constructor builds the number fields
- * and buttons and wires each click to a member function. Both commands start with lesen, which
+ * and buttons; the clicks that calculate go to member functions, the two that only copy an apsis
+ * height into the position are handled in the constructor. A line under the fields names the start
+ * orbit and the place of the burn point on it while the user types; it informs only, the check
+ * before the calculation decides. Both commands start with lesen, which
  * gathers the fields, the check box and the central body into one BahnpunktImpulsEingabe and stops
  * the command if that fails. The computation itself runs in free functions wrapped in Rechnen,
  * which write their rows to the shared table erg::ErgTab(). A chart is drawn only after a
@@ -20,6 +23,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number in a field, or nothing while its text is not one. Shows no message, unlike
+// ZahlAusFeld, because the user may still be typing.
+std::optional<double> BahnpunktFeldzahl(const TZahlenEdit* feld)
+{
+    double wert = 0;
+    if (!feld->TryValue(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// An apoapsis at or below 0 stands for a hyperbola, which has no apoapsis to burn at.
+bool OffeneStartbahn(double apo)
+{
+    return apo <= 0;
+}
+
+// Where the burn point lies on an orbit whose apsides are in order; the apsides belong to the orbit.
+QString BahnpunktLage(double peri, double apo, double pos)
+{
+    const bool offen = OffeneStartbahn(apo);
+    if (pos < peri)
+        return QStringLiteral("Position außerhalb der Bahn: unter der Periapsis");
+    if (!offen && pos > apo)
+        return QStringLiteral("Position außerhalb der Bahn: über der Apoapsis");
+    if (!offen && peri == apo)
+        return QStringLiteral("Position auf der Bahn");
+    if (pos == peri)
+        return QStringLiteral("Position an der Periapsis");
+    if (offen)
+        return QStringLiteral("Position über der Periapsis");
+    if (pos == apo)
+        return QStringLiteral("Position an der Apoapsis");
+    return QStringLiteral("Position zwischen Periapsis und Apoapsis");
+}
+
+// The line under the fields. It is never empty, so the row keeps its height.
+QString StartbahnHinweis(std::optional<double> peri, std::optional<double> apo, std::optional<double> pos)
+{
+    if (!peri || !apo || !pos)
+        return QStringLiteral("Startbahn: Periapsis, Apoapsis und Position müssen Zahlen sein");
+    QString art = QStringLiteral("Ellipse");
+    // The hyperbola comes first: its apoapsis value is no height to compare the periapsis with.
+    if (OffeneStartbahn(*apo))
+        art = QStringLiteral("Hyperbel");
+    else if (*peri > *apo)
+        return QStringLiteral("Startbahn: Periapsis liegt über der Apoapsis");
+    else if (*peri == *apo)
+        art = QStringLiteral("Kreisbahn");
+    return QStringLiteral("Startbahn: %1, %2").arg(art, BahnpunktLage(*peri, *apo, *pos));
+}
+
+}  // namespace
 
 Tzeitdauerberechnungsform::Tzeitdauerberechnungsform(QWidget* parent)
     : TBahnkoerperDialog(parent, QStringLiteral("Zeitdauerberechnungsform"), QStringLiteral("Bahnberechnung"))
@@ -41,6 +101,11 @@
     Zchange->setObjectName(QStringLiteral("Zchange"));
     GrafikAnzeigen = new QCheckBox(QStringLiteral("Grafik anzeigen"), this);
     GrafikAnzeigen->setObjectName(QStringLiteral("GrafikAnzeigen"));
+    auto* bahnhinweis = new QLabel(this);
+    bahnhinweis->setObjectName(QStringLiteral("Startbahnhinweis"));
+    // Made before the command buttons, so Tab reaches them in the order of the rows on screen.
+    QPushButton* periposbut = Knopf(this, "periposbut", QStringLiteral("Position = Periapsis"), false);
+    QPushButton* apoposbut = Knopf(this, "apoposbut", QStringLiteral("Position = Apoapsis"), false);
     calcbut = Knopf(this, "calcbut", QStringLiteral("Berechnen"), false);
     // The default button of the dialog, so Enter starts the calculation.
     calcbut->setDefault(true);
@@ -70,12 +135,19 @@
     felder->addLayout(bahn);
     felder->addLayout(aenderung);
     felder->addLayout(schalter);
+    auto* apsiden = new QHBoxLayout;
+    apsiden->addStretch();
+    apsiden->addWidget(periposbut);
+    apsiden->addWidget(apoposbut);
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* k : {calcbut, Button3, Button1, Button2, KoerperButton, Button5})
         knoepfe->addWidget(k);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Bezeichnung);
     haupt->addLayout(felder);
+    haupt->addLayout(apsiden);
+    // In a row of its own, so that its changing length does not add to the width of the buttons.
+    haupt->addWidget(bahnhinweis);
     haupt->addLayout(knoepfe);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,6 +159,34 @@
     connect(Button3, &QPushButton::clicked, this, [this] { TabelleClick(ImpulsGroesse::Dv); });
     connect(Button2, &QPushButton::clicked, this, [this] { TabelleClick(ImpulsGroesse::Position); });
     connect(Button5, &QPushButton::clicked, this, &QDialog::close);
+
+    auto hinweisZeigen = [this, bahnhinweis, periposbut, apoposbut] {
+        const std::optional<double> peri = BahnpunktFeldzahl(peristart);
+        const std::optional<double> apo = BahnpunktFeldzahl(apostart);
+        bahnhinweis->setText(StartbahnHinweis(peri, apo, BahnpunktFeldzahl(Aenderungpos)));
+        periposbut->setEnabled(peri.has_value());
+        apoposbut->setEnabled(apo && !OffeneStartbahn(*apo));
+    };
+    // Queued, so that the fields are read after a SetValue has finished and hold the whole number,
+    // not only its rounded text.
+    for (TZahlenEdit* f : {peristart, apostart, Aenderungpos})
+        connect(f, &QLineEdit::textChanged, this, hinweisZeigen, Qt::QueuedConnection);
+    // The direct call is needed when the new number looks like the old one and the text stays.
+    auto positionSetzen = [this, hinweisZeigen](double hoehe) {
+        Aenderungpos->SetValue(hoehe);
+        hinweisZeigen();
+    };
+    // Both read their field again, because the buttons' enabled state follows the text queued.
+    connect(periposbut, &QPushButton::clicked, this, [this, positionSetzen] {
+        if (const std::optional<double> peri = BahnpunktFeldzahl(peristart))
+            positionSetzen(*peri);
+    });
+    connect(apoposbut, &QPushButton::clicked, this, [this, positionSetzen] {
+        const std::optional<double> apo = BahnpunktFeldzahl(apostart);
+        if (apo && !OffeneStartbahn(*apo))
+            positionSetzen(*apo);
+    });
+    hinweisZeigen();
 }
 
 // Fills e in two stages, the fields first and the central body last. After false the caller must
